The every-order sprite test performs two swaps but never checks that they change the drawing order, so a SpriteSwap that did nothing would go unnoticed. After each operation, the test should confirm that every surviving sprite holds the slot it ought to.

After each operation the loop compares SprFindSprite(name) != 0 with model.alive for the five names. That only says whether a name exists, not where it sits. Slot order is the drawing order, and exchanging two places in it is the whole purpose of SpriteSwap, so kSwapAC and kSwapBD run in every order without this comparison seeing their effect. A delete or a clone that shuffled the surviving sprites would get past it too.

I record the slot of each name in model.alive just before the operation and work out afterwards where the survivors should be. A swap exchanges the two recorded slots when both names were live, and in all other cases the recorded slots stand. The alternative is to let Model predict absolute slots. That would make it repeat the allocation rule for new sprites and assume which slots the first four receive, which has nothing to do with swapping. Reading the slots from the engine before each step avoids both.

Take a round where A, B, C and D sit in slots 1 to 4 and the first operation is "swap A C". If SpriteSwap did nothing, the present comparison still finds all four names and passes. With the new check the expected slots are 3 for A and 1 for C, so finding A in slot 1 fails and the message names the sprite and the operations so far. If "delete B" comes first and "swap B D" second, B has no recorded slot, nothing is exchanged, and D must still be in slot 4.

Names that the operation deletes are skipped, because model.alive no longer holds them. E has no recorded slot at the step that creates it, so its position is checked from the next operation on. The engine's header says that a refused call has no effect, and I take a swap with a missing sprite to be such a call. The slot check comes after the name check, so a missing sprite is still reported as missing rather than as moved. The opening comment should state the new rule as well.

@@ -2,11 +2,14 @@
 // and C and a plain sprite D go through seven operations in all 5,040 orders. After
 // each operation the live names must be those a plain model predicts, clones must
 // share their source's image, the table must hold its invariants, an image open for
-// drawing must belong to a live sprite, and no GDI object may be lost or leaked.
+// drawing must belong to a live sprite, and no GDI object may be lost or leaked. A
+// swap must exchange the slots of two live sprites; otherwise a sprite keeps its slot.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "extreme_fixture.h"
 
@@ -67,11 +70,23 @@
         Model model;
         std::string done;
         for (const Op op : order) {
+            std::map<std::string, int32_t> slots;  // of the sprites live before the operation
+            for (const std::string& name : model.alive) slots[name] = SprFindSprite(name);
             Apply(op);
             model.Apply(op);
             done += std::string(kOpNames[op]) + "; ";
             for (const char* name : {"A", "B", "C", "D", "E"})
                 ASSERT_EQ(SprFindSprite(name) != 0, model.alive.count(name) == 1) << name << " after " << done;
+            // A swap with a sprite that is gone has no effect.
+            if (op == kSwapAC && slots.count("A") && slots.count("C"))
+                std::swap(slots["A"], slots["C"]);
+            if (op == kSwapBD && slots.count("B") && slots.count("D"))
+                std::swap(slots["B"], slots["D"]);
+            for (const auto& [name, slot] : slots) {
+                if (model.alive.count(name)) {
+                    ASSERT_EQ(SprFindSprite(name), slot) << "slot of " << name << " after " << done;
+                }
+            }
             const int32_t a = SprFindSprite("A");
             for (const char* clone : {"B", "C", "E"}) {
                 const int32_t slot = SprFindSprite(clone);
